The rules for what a pirate takes and what then comes back are hard to read in the play loop. The chance of a return is written as remainder arithmetic in two different spellings, so one cannot see at a glance that the ruby and the two portals share the same odds. The tests for touching a portal or taking a pick-up are also repeated, condition by condition. Please make these odds and rules readable by name, each stated once. The game must play exactly as before, including the order and number of random draws, because replays depend on them.

The play loop decides by chance when something appears on the playfield, and it writes each chance as arithmetic on game_rand. The ruby uses `game_rand() % 1000 + 1 <= 5`, the ghost pirate uses `game_rand() % 2000 + 1 <= 2`, and the treasure uses `game_rand() % 2000 + 1 <= 1`. The map piece and the sword-fight marker use `game_rand() % 1000 <= 4`. All five lines are correct, but a reader has to work out the odds each time.

The cause of the trouble is that there are two spellings of one idea. The first adds 1 to the remainder and compares with the count of winning values, while the second leaves the remainder alone and compares with the highest winning value. So the limit is 5 in the ruby's line and 4 in the portals' lines, although both mean five chances in a thousand. Someone who tunes the game could easily change one of them by the wrong amount.

The conditions around the arithmetic repeat as well. The treasure, the ruby and the ghost pirate each test `!is_collected()` together with check_collision before they are taken, and each tests `is_collected()` together with a draw before it is replaced. In check_portal, the test for a living pirate touching the portal appears twice with the same two calls in its body, once for myPirate and once for myPirate2.

I want the odds to be data with names. A small struct, ODDS, holds the chances and the number they are out of, so the ruby's odds read as {5, 1000}. One function, happens, makes the draw and compares `game_rand() % odds.out_of < odds.chances`. A remainder below the count of chances is the usual form of this test, and it needs neither the added 1 nor a limit that is one too low.

The results are the same for every number game_rand can give, since rand never returns a negative one. Take the ruby with a draw of 3004. The present line gets a remainder of 4, adds 1 and finds 5 <= 5, so the ruby comes back; the new test finds 4 < 5 and agrees. With 3005 the present line compares 6 <= 5 and the new one 5 < 5, and both say no.

The portals' spelling gives the same answers at the same edge. With 3004 the present line compares 4 <= 4 and succeeds, and with 3005 it compares 5 <= 4 and fails, exactly where `< 5` changes its answer. The treasure is the narrowest case: a draw of 2000 leaves 0 and brings it back under both forms, while 2001 leaves 1 and does not.

I keep the pairs as they are instead of reducing them. The ghost pirate's {2, 2000} is the same probability as one in a thousand, but a remainder by 1000 would pick other numbers. A draw of 1000 fails the present test, because its remainder by 2000 is 1000, whereas it would succeed with one in a thousand. That would change what an existing seed produces, so the divisor has to stay.

The number of draws matters as much as their outcome. The comments in random.h say that a replay finds its numbers again from the seed and the count of draws before it, and I know that the replay and verification code runs this same play_loop. At present `is_collected() &&` stands before the draw, so a ruby still on the playfield costs no draw. The shared bring_back keeps that order of conditions, and happens draws exactly once per call.

That is also why I do not use the standard library's distributions, such as std::bernoulli_distribution. They need a generator object instead of game_rand, and how many values they consume is up to the implementation. Either one would break the fixed sequence. A plain function over game_rand gives the readability without touching the source of the numbers.

For the pick-ups I add two templates, since the treasure, the ruby and the ghost pirate are different types with the same member functions. can_take answers whether a thing is there and the pirate's boxes overlap it, and bring_back replaces a taken thing when its odds come up. What follows from taking stays at the call: the ruby still adds RUBY_POINTS, and the ghost pirate still resets ghost_counter and calls go_ghost. The coin keeps its own condition, because it has no collected state.

One detail changes in can_take. The treasure's present test passes the treasure's boxes first and the pirate's second, while the other two pass them the other way round. The shared function always passes the pirate's boxes first. The comment on check_collision defines it as any box of A overlapping any box of B, which is the same question in either order, so the treasure is taken in the same cases as today.

For the portals, a touch_portal function takes one pirate and does what each of the two blocks does now: a dead pirate or one not touching the portal leaves it alone, and otherwise the portal's collect runs and stop_pirates follows. check_portal still asks is_on once and then tries the two pirates in turn. I must not put the is_on test into touch_portal, because the second pirate is deliberately tried without asking the portal again, and the existing comment says so.

The order inside a frame stays where it is. The ruby's return is drawn for directly after the ruby may have been taken, so it can come back in the same frame, and the ghost pirate follows the same pattern. The treasure's draw comes after pirate one's step, and the map piece and the marker are drawn for after that, before pirate two's step. In a two-player game the ruby and the ghost pirate can therefore get two draws a frame, and I note this beside their odds because the numbers alone do not show it.

The new names live in the file's unnamed namespace, so play_frame and play_loop keep their signatures and nothing else has to change. A test should work through play_frame: from a fixed seed, it can compare the score, the places of the pick-ups and rand_draws() after a run of frames with known values, in games with one and two players. A frame with a ruby still uncollected is worth including, since an extra draw there is the likeliest mistake. A dead pirate standing on a portal is the other case to pin down.

@@ -23,6 +23,28 @@
 // panel, which would cover it.
 const int ASSIST_MARK_GAP = 4;
 
+// The odds of something happening at one draw: chances in out_of.
+struct ODDS {
+  int chances;
+  int out_of;
+};
+
+// What was taken comes back by chance. The ruby and the ghost pirate are
+// drawn for once for each pirate in play, the treasure once a frame.
+const ODDS RUBY_RETURNS = {5, 1000};
+const ODDS GHOST_PIRATE_RETURNS = {2, 2000};
+const ODDS TREASURE_RETURNS = {1, 2000};
+
+// With two players the map piece and the sword-fight marker are each drawn
+// for once a frame.
+const ODDS PORTAL_PLACED = {5, 1000};
+
+// Makes one draw, always exactly one: a replay finds its numbers again by
+// counting the draws, so one more or less would shift all that follow.
+bool happens(const ODDS& odds) {
+  return game_rand() % odds.out_of < odds.chances;
+}
+
 // After a mini-game or a fight both pirates stand still, and keys held
 // through it no longer count when released.
 void stop_pirates(GAME& game) {
@@ -44,21 +66,22 @@
   }
 }
 
+// Runs the portal's game if this pirate is alive and touches it.
+template <class PORTAL, class P>
+void touch_portal(GAME& game, PORTAL& portal, P& pirate) {
+  if (pirate.is_dead()) return;
+  if (!check_collision(pirate.get_c_boxes(), portal.get_hitbox())) return;
+  portal.collect(game.score, screen);
+  stop_pirates(game);
+}
+
 // A map piece or the sword-fight marker touched by a living pirate runs its
 // game. Both pirates are asked in turn without asking the portal again.
 template <class PORTAL>
 void check_portal(GAME& game, PORTAL& portal) {
   if (!portal.is_on()) return;
-  if (!game.myPirate->is_dead() &&
-      check_collision(game.myPirate->get_c_boxes(), portal.get_hitbox())) {
-    portal.collect(game.score, screen);
-    stop_pirates(game);
-  }
-  if (!game.myPirate2->is_dead() &&
-      check_collision(game.myPirate2->get_c_boxes(), portal.get_hitbox())) {
-    portal.collect(game.score, screen);
-    stop_pirates(game);
-  }
+  touch_portal(game, portal, *game.myPirate);
+  touch_portal(game, portal, *game.myPirate2);
 }
 
 void draw_hearts(GAME& game, int left, int lives, int y) {
@@ -98,28 +121,39 @@
   game.myCannonball->show(screen);
 }
 
+// Whether the thing is there to be taken and a pirate's boxes touch it.
+template <class THING>
+bool can_take(THING& thing, std::vector<SDL_Rect>& boxes) {
+  return !thing.is_collected() && check_collision(boxes, thing.get_c_boxes());
+}
+
+// Puts a thing that was taken back on the playfield when its odds come up.
+// One that is still there costs no draw.
+template <class THING>
+void bring_back(THING& thing, const ODDS& odds) {
+  if (thing.is_collected() && happens(odds)) thing.replace();
+}
+
 // Pick-ups, ghost time and the cannonball for one pirate.
 template <class P>
 void pirate_step(GAME& game, P& pirate, int& lives, int& ghost_counter, const char* death_text) {
   std::vector<SDL_Rect>& boxes = pirate.get_c_boxes();
-  if (!game.myTreasure->is_collected() && check_collision(game.myTreasure->get_c_boxes(), boxes)) {
-    game.myTreasure->collect();
-  }
+  if (can_take(*game.myTreasure, boxes)) game.myTreasure->collect();
   if (check_collision(boxes, game.myCoin->get_c_boxes())) {
     game.myCoin->replace();
     game.score += COIN_POINTS;
   }
-  if (!game.myRuby->is_collected() && check_collision(boxes, game.myRuby->get_c_boxes())) {
+  if (can_take(*game.myRuby, boxes)) {
     game.score += RUBY_POINTS;
     game.myRuby->collect();
   }
-  if (game.myRuby->is_collected() && game_rand() % 1000 + 1 <= 5) game.myRuby->replace();
-  if (!game.myGPIRATE->is_collected() && check_collision(boxes, game.myGPIRATE->get_c_boxes())) {
+  bring_back(*game.myRuby, RUBY_RETURNS);
+  if (can_take(*game.myGPIRATE, boxes)) {
     ghost_counter = 0;
     pirate.go_ghost();
     game.myGPIRATE->collect();
   }
-  if (game.myGPIRATE->is_collected() && game_rand() % 2000 + 1 <= 2) game.myGPIRATE->replace();
+  bring_back(*game.myGPIRATE, GHOST_PIRATE_RETURNS);
   if (pirate.is_ghost()) {
     ++ghost_counter;
     if (ghost_counter >= GHOST_FRAMES) {
@@ -178,10 +212,10 @@
   // fit: TEXT 620
   // Pirate one was hit by a cannon ball.
   pirate_step(game, *game.myPirate, game.lives1, game.ghost_counter, N_("#1 Pirate died!"));
-  if (game.myTreasure->is_collected() && game_rand() % 2000 + 1 <= 1) game.myTreasure->replace();
+  bring_back(*game.myTreasure, TREASURE_RETURNS);
   if (game.multi) {
-    if (game_rand() % 1000 <= 4) game.myminis->place();
-    if (game_rand() % 1000 <= 4) game.myfight->replace();
+    if (happens(PORTAL_PLACED)) game.myminis->place();
+    if (happens(PORTAL_PLACED)) game.myfight->replace();
     // fit: TEXT 620
     // Pirate two was hit by a cannon ball.
     pirate_step(game, *game.myPirate2, game.lives2, game.ghost_counter2, N_("#2 Pirate died!"));
